The cache of parsed expressions promises to stay within a byte limit, but its count of what an entry takes is incomplete. A long one-token string is held once more in the literal's payload, and that copy is missing from the count. An unexplained constant covers the rest, and storage the cache may keep after it lets everything go is counted as zero. Make the count reflect what is really held, also when storing a new entry fails, and make clearing need no extra memory. Long string literals will then fill the limit sooner; what evaluation prints must not change.

The limit in ExpressionCache is only as good as the number each ParsedExpr reports in bytes_. Today the constructor adds the size of the object, the size of the text, the size of each token plus a std::string record per token, one ParsedExpr pointer per token, and a flat 96. lookup compares that sum with a quarter of limit_, and then with what is left of limit_. If the sum is too small, both comparisons accept more memory than the limit is meant to allow.

The largest gap is in texts of one token. Such a text is a literal, and a string literal owns a payload with its own copy of the characters, next to the copy in the text and the copy in the token list. The present sum counts the characters twice although they are stored three times. It also charges a one-token text for a child pointer, although children_ is assigned only in the other branch. The uint32_t start positions that TokenList keeps, the payload block and the table node have no term of their own. At best they are hidden in the 96, which nothing explains and which does not grow with the number of tokens.

Take a string literal of 9000 letters on a 64-bit platform with 32-byte strings, and a limit of 100000 bytes. The present sum is sizeof(ParsedExpr) plus 18136, which is below the quarter of 25000 as long as the object itself takes some hundreds of bytes, as it probably does. The entry is therefore cached. The three character buffers alone need 3 times 9001 bytes, or 27051 with a 16-byte overhead for each block. The new count is above 25000, so the text is used once and let go, which is what the quarter rule intends for a text of that size.

A short expression changes much less. For "add 1 2" on the same platform, the present sum is sizeof(ParsedExpr) plus 228. The new one is sizeof(ParsedExpr) plus 268: 16 for the object's block overhead, 72 for the table share, 112 for the token records, 28 for the start positions and 40 for the child links. The text and its tokens add nothing, because such short strings live inside their std::string records. Ordinary code therefore sees almost the same cache capacity as before.

I put the arithmetic in a file-local entryBytes that reads a ParsedExpr through its public accessors, and the constructor calls it once everything else is set up. This needs no new member, and the terms stand together where they can be checked against the fields. Simply raising the 96 would be shorter, but no constant can account for a payload copy that grows with the text. Avoiding the third copy is not a local option either, since literal_ has to hold a real string payload that results can share.

For strings I count capacity rather than size, because capacity is what the heap has handed out, and a token assembled character by character may well have spare room. The inline capacity comes from an empty std::string, so the rule does not depend on one library's short-string size. The result is still an estimate: spare capacity in the vectors is not visible through TokenList, and the block overhead and the two buckets per entry are typical figures. I consider that precise enough for a bound, as every term that grows with the text or its token count is now present.

clear() has a related problem. It sets bytes_ to 0 after table_.clear(), but the usual unordered_map implementations keep their bucket array when cleared, so a table that once grew large still holds memory while the count says nothing is held. It also reserves a vector of pointers as long as the table, at the moment the cache is trying to give memory back, and it does so from the destructor as well. Swapping the table into a local map solves both: the swap needs no copy of the pointers, and the buckets go when the local map is destroyed.

That swap needs care with lifetimes, because the keys are string_views into the entries' own texts. I keep the two passes: the first unlinks children while every entry is still alive, and the second drops the cache's references. During the second pass some keys may already dangle, but iterating over the map and destroying it only follow the nodes, and nothing hashes or compares a key again. An expression that is still being evaluated survives, since its evaluation holds its own reference.

lookup also updates refs_ and bytes_ before table_.emplace. If emplace throws for lack of memory, the extra reference is never dropped, so the expression leaks, and its bytes stay in the count although the table does not contain it. If the insertion comes first, a failure leaves the count untouched and made frees the expression on the way out. On success the final state is the same as today.

Tests should pin down that byteCount() is at least three times the length after a long string literal is cached, that it stays within the limit over many lookups, and that it returns to zero after clear(). A text held across clear() must stay readable. One existing test expects two lookups of "begin " followed by 8000 digits to give different objects. Its cost goes from sizeof(ParsedExpr) plus 16187 to at least sizeof(ParsedExpr) plus 16264 on the platform above, so a limit that keeps it out today still does.

@@ -27,13 +27,48 @@
   return ValueType::Double;
 }
 
+// What the heap adds to a block: its header and the rounding of its size.
+constexpr size_t kBlockOverhead = 16;
+
+constexpr size_t blockBytes(size_t bytes) { return bytes + kBlockOverhead; }
+
+// An entry's share of the cache's table: a node (key and pointer, the key's
+// hash, the link to the next node) and up to two buckets.
+constexpr size_t kTableShare =
+    blockBytes(sizeof(std::pair<const std::string_view, ParsedExpr*>) + 2 * sizeof(void*)) + 2 * sizeof(void*);
+
+// What [s] holds outside its own record: nothing while its text is short
+// enough to lie inside it.
+size_t textBytes(const std::string& s) {
+  static const size_t inlineCapacity = std::string().capacity();
+  return s.capacity() > inlineCapacity ? blockBytes(s.capacity() + 1) : 0;
+}
+
+// What caching [e] takes: the expression, its text and tokens, its literal
+// or its argument links, and its place in the table.
+size_t entryBytes(const ParsedExpr& e) {
+  const TokenList& tokens = e.tokens();
+  const size_t count = tokens.tokenCount();
+  size_t bytes = blockBytes(sizeof(ParsedExpr)) + kTableShare + textBytes(tokens.text());
+  // Each token's record and its start in the text.
+  bytes += blockBytes(count * sizeof(std::string)) + blockBytes(count * sizeof(uint32_t));
+  for (size_t i = 0; i < count; ++i) bytes += textBytes(tokens.token(i));
+  if (e.isLiteral()) {
+    // The payload with its counts; a string literal has a copy of its own.
+    const Object& literal = e.literalValue();
+    bytes += blockBytes(sizeof(Payload) + 2 * sizeof(void*));
+    if (literal.is(ValueType::String)) bytes += textBytes(literal.getString());
+  } else {
+    bytes += blockBytes(count * sizeof(ParsedExpr*));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 ParsedExpr::ParsedExpr(std::string text, const KeywordResolver& resolve) : tokens_(TokenList::forExpressions()) {
   tokens_.setText(std::move(text));
   const size_t count = tokens_.tokenCount();
-  size_t tokenBytes = 0;
-  for (size_t i = 0; i < count; ++i) tokenBytes += tokens_.token(i).size() + sizeof(std::string);
   if (count == 1) {
     PayloadPtr value;
     const ValueType type = classifyLiteral(tokens_.token(0), value);
@@ -44,7 +79,7 @@
     ignoresArguments_ = keyword_ && keyword_->args.max != kAnyCount && count > size_t{keyword_->args.max} + 1;
     children_.assign(count, nullptr);
   }
-  bytes_ = sizeof(ParsedExpr) + tokens_.text().size() + tokenBytes + count * sizeof(ParsedExpr*) + 96;
+  bytes_ = entryBytes(*this);
 }
 
 void ParsedRef::destroy(ParsedExpr* p) {
@@ -59,10 +94,12 @@
   // A text too large to share the cache with others is used once and let go.
   if (e->bytes_ > limit_ / 4) return made;
   if (bytes_ + e->bytes_ > limit_) clear();
+  // Into the table first: if that throws, nothing has been counted and
+  // [made] frees the expression.
+  table_.emplace(std::string_view(e->text()), e);
   e->cached_ = true;
   ++e->refs_;
   bytes_ += e->bytes_;
-  table_.emplace(std::string_view(e->text()), e);
   return made;
 }
 
@@ -79,17 +116,18 @@
 }
 
 void ExpressionCache::clear() {
-  std::vector<ParsedExpr*> held;
-  held.reserve(table_.size());
-  for (const auto& [text, e] : table_) held.push_back(e);
-  table_.clear();
+  // The table is taken whole, so that its buckets go too and letting go
+  // needs no list of the entries.
+  decltype(table_) held;
+  held.swap(table_);
   bytes_ = 0;
-  for (ParsedExpr* e : held) {
+  for (const auto& [text, e] : held) {
     e->cached_ = false;
     for (ParsedExpr*& child : e->children_) {
       ParsedRef::release(child);
       child = nullptr;
     }
   }
-  for (ParsedExpr* e : held) ParsedRef::release(e);
+  // The keys view texts freed here; nothing reads a key of [held] again.
+  for (const auto& [text, e] : held) ParsedRef::release(e);
 }
